Some helpers for the tool tests rely on matching steps that are kept in agreement by hand. RunTool spells the path of each output file twice, once to redirect and once to read back, and repeats the -1 that ToolRun already starts with. DrawnFrames pairs PoolInit with PoolRelease by hand, needs an extra block to get the order right, and leaves the pool open when drawing fails. Please state each of these once. Commands, results and the "no scene" exception should stay as they are; the one intended difference is that a failed drawing also releases the pool.

RunTool and DrawnFrames share a weakness: each contains steps that are only correct when they match another step some lines away, and nothing but the author's care keeps them matched. In RunTool the matching steps are the redirection of a stream to a file and the later read of that file. In DrawnFrames they are PoolInit and PoolRelease.

In RunTool, streams.Path("out") and streams.Path("err") each occur twice. The first occurrence goes into the shell command behind " >" or " 2>", the second is handed to ReadText after std::system returns. If somebody renames one file in only one place, or swaps the two operators, the code still compiles. The tests would then read a missing file, or find error lines in sOut. A stream is really one thing with three properties: a path, a redirection operator and a text to read afterwards.

I therefore want a small CapturedStream class in the anonymous namespace. It is built from the folder, the file name and the operator, and it stores the full path. Redirection() gives the piece for the command, and Text() reads the file. RunTool then declares out and err right after streams, and the name and the operator of each stream stand side by side in one line. Both functions use the stored path, so what is redirected and what is read back cannot differ.

The command must stay the same to the character, because the shell interprets it. Suppose the path of streams is /tmp/s. The present line appends >'/tmp/s/out' 2>'/tmp/s/err', with one space before each operator. With CapturedStream, Redirection() returns a space, then the operator, then the quoted path, so out followed by err gives exactly the same text. I considered passing a descriptor number instead of the operator, but that would turn > into 1>. The meaning would be equal, yet the command would change for no benefit.

The exit status has a smaller repetition of the same sort. ToolRun initialises nStatus to -1, and RunTool writes -1 again in the conditional expression for a run that did not exit normally. I can assign WEXITSTATUS only when WIFEXITED holds and leave the default alone otherwise. A tool that exits with 1 still gives nStatus 1, and a status for which WIFEXITED is false still gives -1. The comment has to say where that -1 now comes from, since the number no longer stands in the statement below it.

DrawnFrames has the more serious case. It calls PoolInit with size_t{1} << 20, which is 1048576 bytes, then opens a block for the three CYuvImage records, and calls PoolRelease after that block. The block exists so that the ImageScope releases the records before the pool goes. When DrawDemoBurst returns false, however, the function throws std::runtime_error("no scene") from inside the block, and the exception passes the PoolRelease call. The images are released, but the pool is not.

A concrete input shows the difference. DrawnFrames(64, 48) draws normally, calls PoolRelease once and returns three frames. DrawnFrames(63, 48) asks for an odd width, and SceneParams documents that sizes must be even, so DrawDemoBurst returns false and "no scene" is thrown. Today that leaves one PoolInit without its PoolRelease. Because these calls nest, a later successful DrawnFrames in the same process undoes only its own PoolInit, and the pool stays open until the process ends.

The remedy is a PoolScope class whose constructor calls PoolInit and whose destructor calls PoolRelease. This is the pattern that the function already uses with LinesScope and ImageScope, so a reader meets nothing unfamiliar. A PoolRelease call in front of the throw would also close the gap for that one statement, but FrameOf fills vectors and may throw too, and every further way out would need its own call. A catch block that releases and rethrows would be longer and would still repeat the release.

With PoolScope the inner block is no longer needed, because the order follows from the declarations. Locals are destroyed in reverse order: first the ImageScope releases the three records, later the pool scope calls PoolRelease, and the LinesScope named quiet goes last. So the buffers return to the pool while it is open, and anything that PoolRelease prints is still collected, as it is now. The returned frames are not affected, since a Frame keeps its samples in std::vector members and not in pool memory. I want the comment on PoolScope to state the rule about declaration order, because moving the pool below the images would break it without any compiler message.

Both classes can stay private to this source file. The signatures of RunTool, DrawnFrames and ReadText do not change, so tests that call RunTool(folder, {...}).nStatus or take element 1 of DrawnFrames(320, 240) compile and behave as before. I delete the copy operations of PoolScope, since a copy would release the pool twice for one PoolInit. CapturedStream owns only strings and does not need that. The comment at the head of the file should also mention the two classes, as it already explains how output is captured.

The existing tool tests already exercise the capture and the normal drawing path, because they check nStatus, ErrorLines and file contents through these helpers. The failing path is what a test should pin down: compare ReadPoolUse().nRegions before and after a call to DrawnFrames(63, 48) that is expected to throw std::runtime_error. The two numbers should be equal. That check belongs in a separate test file, so I leave it out here and keep to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the tool tests: a temporary folder per test, the built tool run as a shell command
  * with its output captured, a demo burst of three frames, and a file read as text. RunTool starts
- * the tool inside the test's folder. It sends standard output and standard error to files in a
- * second temporary folder and reads them back after the command has finished.
+ * the tool inside the test's folder. It sends standard output and standard error each to a file in
+ * a second temporary folder, a CapturedStream, and reads both back after the command has finished.
+ * DrawnFrames holds the picture pool open while it draws, through a PoolScope.
  */
 #include "run_tool.h"
 
@@ -33,6 +34,33 @@
     for (const char c : sText) sQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return sQuoted + "'";
 }
+
+// One output stream of a shell command. Redirection sends it to a file in the folder, and Text reads that file once the
+// command has finished.
+class CapturedStream {
+public:
+    // sOperator: what the shell writes before the file's name, > or 2>.
+    CapturedStream(const TestFolder& folder, const std::string& sName, const std::string& sOperator)
+        : m_sPath(folder.Path(sName)), m_sOperator(sOperator)
+    {
+    }
+
+    // With a space in front, to be put behind the command.
+    std::string Redirection() const { return " " + m_sOperator + Quoted(m_sPath); }
+    std::string Text() const { return ReadText(m_sPath); }
+
+private:
+    std::string m_sPath, m_sOperator;
+};
+
+// Holds the picture pool open for one scope. Pictures are declared after it, so that they are released before it.
+class PoolScope {
+public:
+    explicit PoolScope(size_t nBytes) { PoolInit(nBytes); }
+    ~PoolScope() { PoolRelease(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 }  // namespace
 
@@ -70,36 +98,35 @@
 ToolRun RunTool(const TestFolder& folder, const std::vector<std::string>& vArguments, const std::string& sEnvironment)
 {
     const TestFolder streams;
+    const CapturedStream out(streams, "out", ">");
+    const CapturedStream err(streams, "err", "2>");
     // VKRHDR_SHARE is taken from the test's own VKRHDR_TEST_SHARE, and sEnvironment goes in
     // unquoted so it can add further assignments.
     std::string sCommand = "cd " + Quoted(folder.Root()) + " && VKRHDR_SHARE=\"$VKRHDR_TEST_SHARE\" " + sEnvironment +
                            " " + Quoted(VKRHDR_TOOL);
     for (const std::string& sArgument : vArguments) sCommand += " " + Quoted(sArgument);
-    sCommand += " >" + Quoted(streams.Path("out")) + " 2>" + Quoted(streams.Path("err"));
+    sCommand += out.Redirection() + err.Redirection();
     const int nStatus = std::system(sCommand.c_str());
     ToolRun run;
-    // A run ended by a signal reports -1.
-    run.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    run.sOut = ReadText(streams.Path("out"));
-    run.sErr = ReadText(streams.Path("err"));
+    // A run ended by a signal keeps the -1 that ToolRun starts with.
+    if (WIFEXITED(nStatus)) run.nStatus = WEXITSTATUS(nStatus);
+    run.sOut = out.Text();
+    run.sErr = err.Text();
     return run;
 }
 
 std::vector<Frame> DrawnFrames(int w, int h)
 {
     const LinesScope quiet;
-    PoolInit(size_t{1} << 20);
+    const PoolScope pool(size_t{1} << 20);
     std::vector<Frame> vFrames(3);
-    {
-        CYuvImage vImages[3] = {};
-        const ImageScope<CYuvImage[3]> scope(vImages);
-        SceneParams scene;
-        scene.nWidth = w;
-        scene.nHeight = h;
-        if (!DrawDemoBurst(scene, vImages)) throw std::runtime_error("no scene");
-        for (size_t k = 0; k < 3; ++k) vFrames[k] = FrameOf(vImages[k]);
-    }
-    PoolRelease();
+    CYuvImage vImages[3] = {};
+    const ImageScope<CYuvImage[3]> scope(vImages);
+    SceneParams scene;
+    scene.nWidth = w;
+    scene.nHeight = h;
+    if (!DrawDemoBurst(scene, vImages)) throw std::runtime_error("no scene");
+    for (size_t k = 0; k < 3; ++k) vFrames[k] = FrameOf(vImages[k]);
     return vFrames;
 }
 
